The generator for the hurricane_z49_t0 classification data set moves feature centres so that critical points land at the quiz's answer positions, but it never confirms that this worked. If someone tunes a strength or radius and a zero ends up off target, or turns from a saddle into a node, the files are still written and the quiz's answers are silently wrong. Generation should fail in that case, before any data file or picture is written, and name on stderr the expected type and position and what was found. Material that is correct today must come out unchanged.

placeZeros adjusts each feature's centre with a fixed number of Newton rounds. It takes the velocity v at the target, estimates the Jacobian J by central differences, and shifts the centre by J^-1 v. After 20 rounds it simply ends. Nothing looks at how large the last shift was, and the function returns void, so its caller cannot learn whether the zeros arrived.

There is a second assumption that nobody checks. A feature is given as a linear flow with its own Jacobian, but the flow at the target is the sum of that feature, the background and the tails of its neighbours. The tails contribute gradients as well as velocity. Even when the zero sits exactly at the target, the summed Jacobian can therefore have a different type from the one the feature was written with, and the type is what a classification question asks about.

The feature linear(-0.2, 0.05, 0.0, 0.25, 25.0) at {0.811f, 0.961f} shows this. Its own trace is 0.05 and its determinant is -0.05, so it is a saddle, as its comment says. Suppose a stronger neighbour raised the summed Jacobian at the target to a = 0.05, b = 0.05, c = 0, d = 0.25. The determinant becomes 0.0125 and the trace 0.3, and since 0.09 exceeds 0.05 the point is a repelling node. The present loop is content once v vanishes there, and write goes on to produce the files. With the check, the point is reported as "expected saddle at (404.689, 479.539), found repelling node", followed by the distance, and write returns false.

A position error is just as simple to measure. If the velocity left at a target is (0.01, 0) and J is diagonal with 0.2 and -0.2, then J^-1 v is (0.05, 0), so to first order the zero is 0.05 grid units away. Today that remainder is discarded. I compare its length with a tolerance of 0.01 grid units, so this case fails. The tolerance is far below one grid cell, yet it leaves room for the single-precision velocities that SyntheticFlow::velocity returns.

The loop already computes everything the check needs: v, the four derivatives and det. I therefore let it run one extra round that measures and moves nothing. The first 20 rounds apply the same shifts in the same order as now, so the centres, and with them the sampled data, should stay as they are. Because no centre moves during the extra round, all targets are judged against the same final flow. A separate checking function would need a second copy of the finite differences or a larger rearrangement of the loop. Stopping early once the shifts are small would be another option, but it could alter the last digits of the centres for no benefit here.

For the type I add a small zeroType function that takes a trace and a determinant and returns a name. A negative determinant is a saddle. Otherwise the sign of the trace decides between attracting and repelling, and comparing the squared trace with four times the determinant separates focus from node. The expected name comes from the feature's own a, b, c and d, so the table needs no extra column that could drift away from the numbers beside it. The limit of this choice is that a feature entered with the wrong matrix counts as its own expectation. The check establishes that the summed flow keeps the type, not that the author picked the right one.

A vanishing determinant needs care, because the division then yields infinity or NaN. The condition for success is that the distance is at most the tolerance, and neither value satisfies it, so a degenerate target is reported as a failure. A pure centre with zero trace has no name of its own in zeroType. Its trace would be rounding noise anyway, and neither a focus nor a node would be a dependable answer for it.

The signature of classifyFlow has to stay, since the header declares it as returning a SyntheticFlow. I move its body into an internal stormSlice that also reports whether the zeros are in place, and classifyFlow returns that flow as before. The only difference for its callers is a line on stderr when a placement fails. write uses stormSlice directly and returns false before its first writeSteady call, so neither data set nor any picture is written. The target folder may already have been created by then, which is harmless.

The header says that write returns false when a file cannot be written. That remains true, though it is no longer the whole story, and the header could mention the new case later. The other data set, syn0001_100, samples locateVelocity directly and does not pass through placeZeros, so I leave it alone.

A test should pin down that write still succeeds with the current material and that the flow from classifyFlow has a near-zero velocity at each answer position, with the expected signs of trace and determinant. The failure path has no public input that triggers it. It is best tried once by hand, by weakening a feature locally until its saddle is lost, and then confirming the message and that the folder holds no new files.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,9 +34,20 @@
     return FlowFeature{0.0, 0.0, a, b, c, d, radius};
 }
 
+// The type of a critical point from the trace and determinant of its Jacobian.
+std::string zeroType(double trace, double det)
+{
+    if (det < 0)
+        return "saddle";
+    const std::string direction = trace < 0 ? "attracting" : "repelling";
+    return direction + (trace * trace < 4 * det ? " focus" : " node");
+}
+
 // Newton steps on each feature's centre in turn: the background and the other features'
-// tails shift a feature's zero, and moving the centre moves the zero with it.
-void placeZeros(SyntheticFlow& flow, const std::vector<PlacedFeature>& placed, int size)
+// tails shift a feature's zero, and moving the centre moves the zero with it. inPlace tells
+// whether every zero ended at its target with its feature's own type; others are reported.
+void placeZeros(SyntheticFlow& flow, const std::vector<PlacedFeature>& placed, int size,
+                bool& inPlace)
 {
     const std::size_t first = flow.features.size();
     std::vector<float2> targets;
@@ -49,7 +61,10 @@
         flow.features.push_back(f);
     }
     const double h = 1e-3;
-    for (int round = 0; round < 20; ++round)
+    const double tolerance = 0.01; // grid units
+    const int rounds = 20;
+    inPlace = true;
+    for (int round = 0; round <= rounds; ++round)
         for (std::size_t k = 0; k < targets.size(); ++k)
         {
             const double x = targets[k].x, y = targets[k].y;
@@ -60,9 +75,25 @@
             const double b = (vy1.x - vy0.x) / (2 * h), d = (vy1.y - vy0.y) / (2 * h);
             const double det = a * d - b * c;
             // The zero sits at target - J^-1 v; shifting the centre by J^-1 v brings it back.
+            const double shiftX = (d * v.x - b * v.y) / det;
+            const double shiftY = (a * v.y - c * v.x) / det;
             FlowFeature& f = flow.features[first + k];
-            f.cx += (d * v.x - b * v.y) / det;
-            f.cy += (a * v.y - c * v.x) / det;
+            if (round < rounds)
+            {
+                f.cx += shiftX;
+                f.cy += shiftY;
+                continue;
+            }
+            // The extra round moves nothing: the shift still due is the zero's distance.
+            const double distance = std::hypot(shiftX, shiftY);
+            const std::string found = zeroType(a + d, det);
+            const std::string wanted = zeroType(f.a + f.d, f.a * f.d - f.b * f.c);
+            if (distance <= tolerance && found == wanted)
+                continue;
+            std::fprintf(stderr,
+                         "study material: expected %s at (%g, %g), found %s %g grid units away\n",
+                         wanted.c_str(), x, y, found.c_str(), distance);
+            inPlace = false;
         }
 }
 
@@ -92,11 +123,10 @@
         }
     return true;
 }
-} // namespace
 
 // A storm slice: the cyclone's eye and an anticyclone aloft as scenery, and at the six
 // positions the classification questions circle, the features their answers name.
-SyntheticFlow StudyMaterial::classifyFlow()
+SyntheticFlow stormSlice(bool& zerosInPlace)
 {
     SyntheticFlow flow;
     flow.currentX = 0.3;
@@ -114,8 +144,15 @@
                    {{0.311f, 0.879f}, linear(0.25, 0.0, 0.0, -0.2, 28.0)},  // saddle
                    {{0.811f, 0.961f}, linear(-0.2, 0.05, 0.0, 0.25, 25.0)}, // saddle
                },
-               kClassifySize);
+               StudyMaterial::kClassifySize, zerosInPlace);
     return flow;
+}
+} // namespace
+
+SyntheticFlow StudyMaterial::classifyFlow()
+{
+    bool zerosInPlace = false;
+    return stormSlice(zerosInPlace);
 }
 
 // Exactly two zeros, on the line through the two answers: with s along x and t the offset
@@ -141,7 +178,10 @@
 {
     std::error_code error;
     fs::create_directories(folder, error);
-    const SyntheticFlow classify = classifyFlow();
+    bool zerosInPlace = false;
+    const SyntheticFlow classify = stormSlice(zerosInPlace);
+    if (!zerosInPlace)
+        return false;
     return writeSteady(
                folder / "hurricane_z49_t0",
                [&](double x, double y) { return classify.velocity(x, y); }, kClassifySize) &&
